The mask table in the wildcard tests checks each row only through MatchesMask and only in the letter case in which the row is written. The compiled WildcardMask never sees these rows. A row that expects no match also passes if its mask is wrongly rejected as malformed. Make every row count for both ways of matching, for text or mask in the opposite letter case, and for whether the mask is valid. Also cover negated sets with several ranges, sets taking exactly one character, sets before a trailing .*, and more unterminated brackets. Existing expectations must stay.

The loop at the end of the table makes one check per row: it calls MatchesMask with the text and mask as written and compares the result with the row's matches field. That pins the free function well for the spelling in the row, but it leaves three things unsaid about the same row. It does not say what the compiled WildcardMask answers, what happens when the letter case differs, or whether the mask was accepted as well formed.

The compiled class matters because it is the form meant for a mask that is parsed once and matched many times, such as in a directory walk. MatchesMask probably goes through the same parser, but nothing in the table pins that. If the two ever part ways, the table keeps passing for the free function while the class goes wrong on sets or on the trailing .* rule.

Letter case is the second gap, and sets show it best. The row with "filea.log" against "file[!a-c].log" expects false, yet text and mask are both lower case there. Suppose literals were folded but set members were compared as raw bytes. Then 'A' would fall outside a-c, the negated set would accept it, and "FILEA.LOG" would match. The present row still passes in that situation, because it only ever tries the lower-case 'a'.

Validity is the third. A row such as "fileD.log" against "file[a-c].log" expects false, and a malformed mask matches nothing, so it also gives false. If the parser wrongly rejected that mask, this row would not notice. In the other direction, "ab" against "a[b" gives false even if the bracket were taken as a plain character, because "ab" is not the text "a[b". The result alone cannot tell a rejected mask from one that simply does not fit, while IsValid can.

I could write extra rows for each upper-case and lower-case variant, but that multiplies the table and a later row could easily forget its twin. A second table for the compiled class would have the same drawback. It is better to let the loop derive the variants, so each row stays one line and new rows get the full treatment for free. A small helper, ExpectRow, takes the row and one spelling of it. It checks MatchesMask, then builds a WildcardMask and checks IsValid and Matches. The loop calls it three times: with the row as written, with the text's case swapped, and with the mask's case swapped.

I leave out the spelling in which both sides are swapped. What needs testing is a text and a mask that disagree in case, and swapping one side at a time gives exactly that. The swap itself is written out for the ranges a to z and A to Z instead of using toupper and tolower, because the matching rule concerns ASCII only and the test should not depend on the locale. Digits, dots, brackets and backslashes pass through untouched, so a range like [0-9] keeps its meaning, and [a-cx-z] becomes [A-CX-Z], which is still two properly ordered ranges.

For validity, MaskCase gets one more field, valid, which defaults to true. The well-formed rows therefore stay as they are, and just the malformed ones spell out a second false. That keeps the exception next to the masks it concerns, and every other row now also states that its mask parses.

With "filea.log" against "file[!a-c].log", the present loop makes one comparison and expects false. The new loop also tries "FILEA.LOG" against the same mask, and "filea.log" against "FILE[!A-C].LOG", and expects false from both forms each time, with IsValid true. With "ab" against "a[b", the present loop expects only false. The new one also expects IsValid to be false, and it does so again for "A[B".

A few rows are worth adding while the table does more work. "m" and "x" against "[!a-cx-z]" show that negation applies to all the ranges of a set and not just the first one. "file.log" and "file12.log" against "file[0-9].log" show that a set takes one character, neither none nor two, and "file.log" against "file[!a-c].log" does the same for a negated set: the dot satisfies the set, and then no dot remains for the literal. "fileB" against "file[a-c].*" checks that the optional extension also works after a set, and "filed" checks that it does not loosen the set. Among the malformed masks, "*[" is useful because its star alone would accept any text, while "file[0-9.log" and "[!abc" leave a range and a negated set open.

Failure messages should show the spelling actually tried, since a swapped text is not what the table contains. ExpectRow therefore prints its own text and mask arguments, and marks the compiled check so that one glance tells which form disagrees. Because the helpers use std::string and std::string_view directly, I include both headers here instead of leaning on what the wildcard header brings in. The opening comment should also say that the table now covers both forms and both letter cases, so that a later reader does not add those variants by hand.

@@ -1,11 +1,15 @@
 /*
  * Checks MatchesMask and the compiled WildcardMask: matching that ignores case, with *, ?, bracket
  * sets, ranges and ! negation. It also checks that a trailing .* matches a name with no dot, and
- * that a malformed bracket makes a mask invalid and match nothing.
+ * that a malformed bracket makes a mask invalid and match nothing. Every row of the mask table runs
+ * through both forms, as written and with the letter case of the text or of the mask swapped.
  */
 #include "text/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tessel::text {
 namespace {
@@ -14,7 +18,31 @@
     const char* text;
     const char* mask;
     bool matches;
+    // Whether the mask is well formed; a malformed one must also have matches == false.
+    bool valid = true;
 };
+
+// Swaps the case of ASCII letters and leaves every other character alone.
+std::string SwapAsciiCase(std::string_view s) {
+    std::string swapped(s);
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Checks one spelling of a row through MatchesMask and through the compiled mask. IsValid tells a
+// mask that does not fit the text from one that was rejected, since both give false.
+void ExpectRow(const MaskCase& c, const std::string& text, const std::string& mask) {
+    EXPECT_EQ(MatchesMask(text, mask), c.matches) << text << " vs " << mask;
+    const WildcardMask compiled(mask);
+    EXPECT_EQ(compiled.IsValid(), c.valid) << mask;
+    EXPECT_EQ(compiled.Matches(text), c.matches) << text << " vs compiled " << mask;
+}
 
 TEST(Wildcard, MaskTable) {
     // With *abd against abcabcabd, the star must give back text after false starts at each earlier
@@ -46,6 +74,12 @@
         {"filed.log", "file[!a-c].log", true},
         {"filea.log", "file[!a-c].log", false},
         {"x", "[a-cx-z]", true},
+        {"m", "[!a-cx-z]", true},
+        {"x", "[!a-cx-z]", false},
+        // a set, negated or not, takes exactly one character
+        {"file.log", "file[0-9].log", false},
+        {"file12.log", "file[0-9].log", false},
+        {"file.log", "file[!a-c].log", false},
         // "*.*" covers names without an extension too
         {"readme", "*.*", true},
         {"a.b.c", "*.*", true},
@@ -53,6 +87,8 @@
         {"pub.txt", "pub.*", true},
         {"pubx", "pub.*", false},
         {"a.txt", "*.txt.*", true},
+        {"fileB", "file[a-c].*", true},
+        {"filed", "file[a-c].*", false},
         // addresses and host names, as log and access rules use them
         {"192.168.1.9", "192.168.*", true},
         {"10.0.0.5", "192.168.*", false},
@@ -61,11 +97,17 @@
         {"C:\\my.dir\\linkname", "C:\\my.dir\\*.*", true},
         {"C:\\my.dir\\linkname", "C:\\my.dir\\*.txt", false},
         // malformed masks match nothing
-        {"a[", "a[", false},
-        {"ab", "a[b", false},
+        {"a[", "a[", false, false},
+        {"ab", "a[b", false, false},
+        {"a[", "*[", false, false},
+        {"file1.log", "file[0-9.log", false, false},
+        {"d", "[!abc", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesMask(c.text, c.mask), c.matches) << c.text << " vs " << c.mask;
+        ExpectRow(c, c.text, c.mask);
+        // Swapping one side at a time makes the text and the mask disagree in case.
+        ExpectRow(c, SwapAsciiCase(c.text), c.mask);
+        ExpectRow(c, c.text, SwapAsciiCase(c.mask));
     }
 }
 
